The dump of the system log only understands lines that begin with a stamp such as "Mar 14 09:26:53". Many systems write the full form instead, for example "2025-03-14T09:26:53.589793+01:00". Lines of that kind are taken for lines without a stamp, so on such a system the dump contains nothing of the run. Please make it recognise full stamps that end in "Z" or in an offset from UTC, with or without a fraction of the second, and select those lines by their real time. A log that mixes both forms should work too, and logs in the short form must give what they give today.

The loop in `run()` decides for each line whether it belongs to the run. It needs a time for that, and the only source of a time is `read_stamp`, whose `sscanf` format is "%3s %2d %2d:%2d:%2d" and which demands five conversions. A line that does not satisfy this format increments `unstamped_` and the loop goes on with the next line, so the comparison with `start_` is never reached for it.

Take the line "2025-03-14T09:26:53.589793+01:00 node7 kernel: link up". Under the present format, `%3s` takes "202", the first `%2d` takes "5", and the second `%2d` takes "-0", which is a valid zero. The format then wants a colon and finds "3", so `sscanf` returns 3 instead of 5. The line counts as unstamped although its stamp is more precise than the short one.

If the whole log is written that way, every line ends in that branch. The dump then prints no log line at all and its result is 0, which looks exactly like a quiet system. The end of a run calls `zyk__syslog_` without using the returned number, so nothing there would draw attention to the gap either.

I want a second reader beside `read_stamp` rather than a looser format inside it. The two forms share hardly anything: one has a month name and no year, the other has numbers, a year and an offset from UTC. Squeezing both into `Stamp` would leave fields that are valid only sometimes. So `FullStamp` gets its own structure, and `read_stamp` keeps its format, which is the best guarantee that short lines behave as before.

`sscanf` alone is too lenient for the new form, because `%2d` accepts signs and leading blanks, as the "-0" above shows. I therefore check the fixed part of the stamp first with `has_shape`, which compares the text with "0000-00-00T00:00:00" and lets each 0 stand for any digit. It stops at the first character that differs, and a terminating NUL always differs, so a short line cannot make it read past its end. After that check the `sscanf` conversions can only see digits.

Digits in the right places can still be nonsense, such as month 13 or hour 27. The reader rejects values outside the calendar and clock ranges, and the line then counts as unstamped if the short form does not fit it either. I allow second 60, because a leap second can be logged, and the arithmetic simply carries it into the next minute. I do not check the day against the length of its month, since a February 30 from a system logger is not worth extra code.

A fraction of the second is skipped. `time_t` holds whole seconds, and the short form has no finer resolution, so dropping the fraction treats both forms alike. It also errs on the useful side: a line stamped in the same second as the start compares equal to `start_` and is not skipped.

The offset is what makes the full form worth reading properly. I accept "Z", "+01:00" and "+0100", with either sign, and require a blank or the end of the line after it. A full stamp without any offset stays unstamped, because I would have to guess its zone, and the common full form in system logs, the one of RFC 3339, always carries one. Using the clock digits while ignoring the offset would be worse than not reading the line, since the selected lines could be wrong by hours.

For the conversion, `mktime` is the wrong tool, because it interprets its argument as local time. The usual inverse for UTC is not part of the C++ standard library, so `utc_time` does the calendar arithmetic itself. It counts years from March, which puts the leap day at the end of the year, and subtracts 719468, the day number of 1970-01-01 in that count. It then subtracts the offset, because local clocks east of UTC are ahead of it.

For the example line, this gives 20161 days, and 09:26:53 less 3600 seconds is 08:26:53 UTC, so `when` is 1741940813. With a start of 1741940800 the line is now part of the dump. With a start of 1741941000 it goes through `skip()` like any other earlier line. The same moment written as "2025-03-14T08:26:53Z" gives the same number.

Mixed logs need one more step. Short stamps get their year from a rule that compares each month with that of the line before, so a full stamp between them should take part in it. `full_time` therefore stores the year and month in `year_` and `last_month_`. If a full stamp from November 2024 is followed by a short "Dec  5" line, that line now belongs to 2024, whatever the start of the run would otherwise suggest.

The year and month I store must be local ones, because the short stamps are local. With a local zone five hours behind UTC, "2026-01-01T00:30:00Z" is the evening of December 31, 2025. Taking January 2026 straight from the text would put a following short "Dec 31 19:31:00" at the end of 2026. Hence the call of `localtime_r` on the converted time. Should that call fail, the dump reports it in the same wording style as its other messages and ends with -1.

One consequence is worth knowing. Full lines from before the start used to be merely counted as unstamped, and they now go through `skip()`, which can end the dump with -1. That is presumably its guard against enormous logs, and it is right that full lines fall under it as well, but a very large log in the full form can meet it for the first time. The comments that speak of "the time stamp" and of a log that names no year also have to say which form they mean.

Tests can call `dump_system_log` with a temporary file and fixed `start` and `now`. They should cover a full line just before the start and one exactly on it, the same moment written with "Z", "+01:00" and "-0500", and a stamp with a fraction. Month 13 and a missing offset should stay unstamped. A mixed file across a new year, run in a fixed time zone, pins down the year handling, and a file of short lines should show an unchanged result.

@@ -28,7 +28,8 @@
 
 ull address(const void* p) { return ull(reinterpret_cast<uintptr_t>(p)); }
 
-// The time stamp "Mon dd hh:mm:ss" that starts a line.
+// The short time stamp "Mon dd hh:mm:ss" that starts a line; local time,
+// without a year.
 struct Stamp {
   char month[4];
   int day, hour, minute, second;
@@ -38,6 +39,65 @@
          std::sscanf(line, "%3s %2d %2d:%2d:%2d", s.month, &s.day, &s.hour, &s.minute, &s.second) == 5;
 }
 
+// The full time stamp "yyyy-mm-ddThh:mm:ss" that starts a line. A fraction of
+// the second may follow and is dropped; then comes "Z" or the offset from UTC,
+// "+hh:mm" or "+hhmm" with either sign.
+struct FullStamp {
+  int year, month, day, hour, minute, second;
+  int offset;  // seconds east of UTC
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether TEXT begins like SHAPE, in which a 0 stands for any digit.
+bool has_shape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    if (*shape == '0' ? !is_digit(*text) : *text != *shape) return false;
+  }
+  return true;
+}
+
+// Reads the offset at TEXT; a blank or the end of the line must follow it.
+bool read_offset(const char* text, int& offset) {
+  offset = 0;
+  if (*text == 'Z') return text[1] == ' ' || text[1] == '\0';
+  if (*text != '+' && *text != '-') return false;
+  const bool colon = has_shape(text + 1, "00:00");
+  if (!colon && !has_shape(text + 1, "0000")) return false;
+  int hours = 0, minutes = 0;
+  if (std::sscanf(text + 1, colon ? "%2d:%2d" : "%2d%2d", &hours, &minutes) != 2) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (*text == '-') offset = -offset;
+  const char end = text[colon ? 6 : 5];
+  return end == ' ' || end == '\0';
+}
+
+bool read_full_stamp(const char* line, FullStamp& s) {
+  if (!has_shape(line, "0000-00-00T00:00:00")) return false;
+  if (std::sscanf(line, "%4d-%2d-%2dT%2d:%2d:%2d", &s.year, &s.month, &s.day, &s.hour, &s.minute,
+                  &s.second) != 6) {
+    return false;
+  }
+  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31) return false;
+  if (s.hour > 23 || s.minute > 59 || s.second > 60) return false;  // 60: a leap second
+  const char* rest = line + 19;
+  if (*rest == '.') {
+    ++rest;
+    while (is_digit(*rest)) ++rest;
+  }
+  return read_offset(rest, s.offset);
+}
+
+// The time of a full stamp. Years count from March here, so that a leap day is
+// the last day of its year; 719468 is the day number of 1970-01-01.
+time_t utc_time(const FullStamp& s) {
+  const int64_t year = s.month > 2 ? s.year : s.year - 1;
+  const int64_t month = s.month > 2 ? s.month - 3 : s.month + 9;
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + s.day - 1 - 719468;
+  return time_t(((days * 24 + s.hour) * 60 + s.minute) * 60 + s.second - s.offset);
+}
+
 // Reads the log line by line and prints the part of the run.
 class Dump {
  public:
@@ -51,12 +111,14 @@
       const bool whole = (n > 0 && line[n - 1] == '\n') || std::feof(file_);
       if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
       Stamp s;
-      if (!whole || !read_stamp(line, s)) {
+      FullStamp full{};
+      const bool has_full = whole && read_full_stamp(line, full);
+      if (!has_full && (!whole || !read_stamp(line, s))) {
         ++unstamped_;
         continue;
       }
       time_t when = 0;
-      if (!stamp_time(s, when)) return -1;
+      if (!(has_full ? full_time(full, when) : stamp_time(s, when))) return -1;
       if (when < start_) {
         if (!skip(line)) return -1;
         continue;
@@ -73,9 +135,9 @@
   }
 
  private:
-  // The log names no year: it starts as the start's year, a first line of a
-  // later month belongs to the year before, and a month lower than the last
-  // line's is the next year.
+  // A short stamp names no year: it is the year of the last stamped line, or
+  // the next one when the month is lower than that line's. A first line takes
+  // the start's year, or the year before when its month is later.
   bool stamp_time(const Stamp& s, time_t& when) {
     const int64_t month = chr2mon(s.month);
     if (month < 0) {
@@ -101,6 +163,20 @@
     return true;
   }
 
+  // A full stamp gives its time by itself. Its local year and month are kept,
+  // so that the short stamps after it count on from there.
+  bool full_time(const FullStamp& s, time_t& when) {
+    when = utc_time(s);
+    tm t{};
+    if (localtime_r(&when, &t) == nullptr) {
+      std::printf("zyk__syslog: %llu = localtime_r(%lld, %llu)\n", 0ULL, ll(when), address(&t));
+      return false;
+    }
+    year_ = t.tm_year;
+    last_month_ = t.tm_mon;
+    return true;
+  }
+
   // A line before the start. A log with more such lines than any run needs
   // is not read on; the dump reports it and gives up, the run goes on.
   bool skip(const char* line) {
@@ -123,6 +199,8 @@
   const char* path_;
   time_t start_, now_;
   tm st_, nt_;
+  // Local year (from 1900) and month of the last stamped line of either form;
+  // the start's year and -1 before the first.
   int year_;
   int last_month_ = -1;
   int64_t skipped_ = 0, unstamped_ = 0, printed_ = 0;
